The history failure tests check that the diff runner still serves after memory runs out, but not after the caller's callback throws. In that case they stop once everything is cleaned up. Check that a fresh history succeeds there too, so a runner left unusable is noticed.

OutOfMemoryWhileATextGrows does two things once the exception has come through. It calls expectNothingLeft, and then it swaps in a quick program and asks the same runner for a whole history again. CallbackThrows does only the first. expectNothingLeft ends by comparing idleSlots() with 2, which shows that the slots are back, but it never asks the runner to do any work. If a throwing callback left the runner with every slot idle yet unable to finish another call, CallbackThrows would still pass.

The follow-up in the out-of-memory test already pins down what I want: the history is ok, it has 4 versions, and the newest one carries the text that the quick program prints. I could copy those statements into CallbackThrows, but then two copies would have to be kept in step. The statements use only scan() and the fixture members tmp, program, home and runner, so they fit in the fixture beside expectNothingLeft, and both tests can call them there. I leave them out of expectNothingLeft itself, because that function describes what the failed call leaves behind and should run before any new diff processes start.

The order matters: the new request has to come after expectNothingLeft, so that its own children and descriptors cannot blur that check. The shared function takes its own scan() rather than the caller's list, since planHistory reorders snaps in place. The ASSERT macros need a function returning void, and a failed one returns only from that function. That is harmless here, as the call is the last statement of both tests.

As an example, suppose the callback throws runtime_error("client gone") and the runner afterwards returns an error for every new history. Today CallbackThrows passes as long as expectNothingLeft is satisfied; with the follow-up it fails at again.ok(). With a healthy runner, the follow-up gets 4 versions, and the first one's Diff is "ok " followed by the path of u1.4's copy below tmp. The out-of-memory test keeps the same checks with the same expected values.

@@ -85,6 +85,16 @@
     EXPECT_EQ(runner.idleSlots(), 2U);
   }
 
+  // The runner serves on after a failure: a quick program, every slot free.
+  void expectServesOn() {
+    test::writeScript(program, "printf 'ok %s' \"$4\"\n");
+    auto snaps = scan();
+    auto again = test::wholeHistory(home + "/f.txt", snaps, "f.txt", home, runner);
+    ASSERT_TRUE(again.ok());
+    ASSERT_EQ(again.value().size(), 4U);
+    EXPECT_EQ(again.value()[0].Diff, "ok " + tmp.str() + "/snap/u1.4/home/f.txt");
+  }
+
   test::TempDir tmp;
   const std::string program = tmp.str() + "/fake-diff";
   const std::string home = tmp.str() + "/mnt/home/u1";
@@ -99,14 +109,7 @@
   EXPECT_THROW(test::wholeHistory(home + "/f.txt", snaps, "f.txt", home, runner), std::bad_alloc);
   gFailFrom = std::numeric_limits<std::size_t>::max();
   expectNothingLeft(fds);
-
-  // The runner serves on: a quick program, every slot free.
-  test::writeScript(program, "printf 'ok %s' \"$4\"\n");
-  snaps = scan();
-  auto again = test::wholeHistory(home + "/f.txt", snaps, "f.txt", home, runner);
-  ASSERT_TRUE(again.ok());
-  ASSERT_EQ(again.value().size(), 4U);
-  EXPECT_EQ(again.value()[0].Diff, "ok " + tmp.str() + "/snap/u1.4/home/f.txt");
+  expectServesOn();
 }
 
 TEST_F(HistoryFailure, CallbackThrows) {
@@ -122,6 +125,7 @@
         std::runtime_error);
   }
   expectNothingLeft(fds);
+  expectServesOn();
 }
 
 TEST_F(HistoryFailure, DiffKilledFromOutsideMidRun) {
